A board with more holes than colours has no secret when repeats are off. The breaker still takes such rules as they are, so no code can ever fit. RandomSecret meanwhile pads the holes left over with palette index 0. Such a board should be played with repeats, both in the rules the breaker reports and in the secret drawn. Other boards must keep their rules and secrets.

The constructor clamps the width and the row count, but it copies the rules into FRules unchecked. With Repeats off and more holes than ColoursInPlay, TRules::AdmitsWidth is false, which means that no code of that width is a legal secret. A caller that hands the board's Rules() to NextStep then gets neither a guess nor a useful conflict, because FindFitting has no secret to find even before the first row is answered. RandomSecret meets the same combination differently: its pool runs empty, the loop stops early, and the resize call fills the remaining holes with palette index 0. That result breaks the very rules it was drawn under, and its tail does not depend on the seed.

The game already has a convention for this case. TVariant::ForWidth turns repeats back on when a board has more holes than colours. TRules has no such method, so I put the same decision in a small local helper, RulesForWidth, and use it in both the constructor and RandomSecret. Refilling the pool whenever it runs out would avoid the constant tail, but the secret would still break the no-repeats rule, and the breaker would still hold rules that admit nothing. Reducing the width instead would change the board the caller asked for. The static searches keep taking the rules they are given, so a caller should pass them the board's Rules().

Take width 5 with Colours 3 and Repeats false. Today the pool starts as palette indices 0, 7 and 2, three draws empty it, and the last two holes both become 0, so index 0 always stands in three of the five holes. With the helper, Repeats becomes true for this board, the pool keeps its three colours, and all five holes are drawn from the seed. A breaker built with the same values now reports Repeats as true with Colours still 3, where it reports false today.

For width 3 with the same rules, AdmitsWidth is true and the helper returns the rules unchanged. The draws use the same bounds in the same order, so a given seed yields the same secret as before. This matters because the same seed is meant to draw the same code. When width equals the number of colours, the pool only empties after the last hole is drawn, so the loop needs no emptiness check and the padding has no remaining purpose. In the constructor the helper must see the clamped width. FWidth is declared before FRules, so it is already initialised when FRules is built from it.

A test should build a breaker with width 5, three colours and no repeats, and check that Rules() has Repeats on and that NextStep on its empty board yields a guess. It should also check that RandomSecret for those values is allowed by the rules with repeats, and that over several seeds the last two holes are not always palette index 0. A further check that a width 3 secret still has three different colours would guard the boards that can do without repeats.

@@ -30,12 +30,21 @@
         return std::nullopt;
     return search->Code.has_value();
 }
+
+// The rules a board of width holes plays: repeats come back on for a board
+// with more holes than colours, which has no secret without them.
+TRules RulesForWidth(int width, TRules rules)
+{
+    if (!rules.AdmitsWidth(width))
+        rules.Repeats = true;
+    return rules;
+}
 }  // namespace
 
 // Width is clamped to 1 to MaxPegs and rows to at least 1, so Over and Found work with sane
-// limits.
+// limits. The rules are fitted to the clamped width, so the board always has a secret to find.
 TCodeBreaker::TCodeBreaker(int width, int rows, const TRules& rules)
-    : FWidth(std::clamp(width, 1, TCode::MaxPegs)), FRows(std::max(rows, 1)), FRules(rules)
+    : FWidth(std::clamp(width, 1, TCode::MaxPegs)), FRows(std::max(rows, 1)), FRules(RulesForWidth(FWidth, rules))
 {
 }
 
@@ -47,23 +56,22 @@
 
 TCode TCodeBreaker::RandomSecret(int width, const TRules& rules, std::uint64_t seed)
 {
+    const TRules played = RulesForWidth(width, rules);
     TSplitMix64 random(seed);
     std::vector<int> colours;
     // Only the first ColoursInPlay colours of the colour bar are candidates.
-    for (int place = 0; place < rules.ColoursInPlay(); ++place)
+    for (int place = 0; place < played.ColoursInPlay(); ++place)
         colours.push_back(ColorBarOrder[static_cast<std::size_t>(place)]);
     std::vector<int> pegs;
-    for (int hole = 0; hole < width && !colours.empty(); ++hole) {
+    // The pool has a colour for every hole: without repeats the board is no wider than its
+    // colours, and with them the pool never shrinks.
+    for (int hole = 0; hole < width; ++hole) {
         const auto pick = static_cast<std::ptrdiff_t>(random.Below(colours.size()));
         pegs.push_back(colours[static_cast<std::size_t>(pick)]);
         // Without repeats a drawn colour leaves the pool, so no colour appears twice.
-        if (!rules.Repeats)
+        if (!played.Repeats)
             colours.erase(colours.begin() + pick);
     }
-    // The loop ends early only when the pool runs out, and then the remaining holes are filled
-    // with palette index 0. When the pool still has colours, pegs already holds width pegs and
-    // this changes nothing.
-    pegs.resize(static_cast<std::size_t>(width), colours.empty() ? 0 : colours.front());
     return TCode::FromPegs(pegs);
 }
 
